The install test for names beyond ASCII looks at its files only in the install folder, after setup has run. A name that is mangled while the archive is unpacked goes unnoticed if its file lies outside the payload. The test should also confirm that such files stand in the client's staging folder under their exact names and with their exact bytes, and should report every missing file in one run.

The present test builds a list, `named`, whose entries lie under `payload/Application/`, adds it to the client archive and runs the installer. It then strips `payload/` from each name and looks the rest up in `Tree(InstallFolder())`. That is a check of the end of the chain only. The archive is first unpacked into the folder that `Staging()` names, and a file that is not part of the payload has no counterpart in the install folder that this loop would look for. No entry here has a non-ASCII name outside the payload, so the unpacking step is tested only through what setup passes on.

I want a few entries under `engine/` with the same kinds of names: a nested path through `目录`, `Ünïcødé` and `🎮`, a larger file and an emoji file name. I look for them below `Staging()`. I do not look for the payload entries there, because setup may move them rather than copy them, and the test should not depend on which it does. Files under `engine/` are probably left alone by setup, so they should still be in staging after a successful run. That is the one assumption that I would confirm against the other cases that read the staging folder after an install.

The lookup is now needed for two folders, so it belongs in the fixture beside `Staging()` as `ExpectHolds`, which takes the folder, the entries and a prefix to strip. Copying the loop would also work, but then two copies of the name and MD5 comparison could drift apart. The prefix defaults to empty, which suits staging, where an entry keeps its archive name.

Take `payload/Application/🎮`: both the present loop and the helper look for `Application/🎮` in the install folder and compare the MD5 of `emoji`. Now take `engine/🎮` and suppose that the reader writes it as `engine/____`. With such an entry merely added to `named`, the present loop would be wrong, because it cuts the length of `payload/` from every name. Without the entry, the fault passes unseen. With the helper and an empty prefix, the key is `engine/🎮` in the staging tree, it is absent, and the test fails with that name and the folder.

One behaviour of the loop changes on failure. `ASSERT_NE` ends the test at the first missing name, which hides whether the fault concerns one script or all of them. Inside a helper, it would return from the helper alone. I therefore record a failure and continue, so each missing name is reported and the test still fails. The MD5 comparison stays as strict as before, and so does the check that the log holds no `refused entry`. That check now covers the `engine/` names too, since they travel in the same archive.

@@ -44,6 +44,21 @@
   // C: with this much free space, whatever the real disk has.
   void PinFreeSpace(uint64_t bytes) { root_.WriteMachineJson({{"drives", {{"C", {{"free_bytes", bytes}}}}}}); }
   fs::path Staging() const { return DataFolder() / "Component" / "client"; }
+  // Each of `entries` (files) stands below `folder` with its bytes, under
+  // its name in the archive without the leading `prefix`.
+  static void ExpectHolds(const fs::path& folder, const std::vector<ArchiveEntry>& entries,
+                          const std::string& prefix = "") {
+    const auto held = Tree(folder);
+    for (const ArchiveEntry& e : entries) {
+      const std::string below = e.name.substr(prefix.size());
+      const auto it = held.find(below);
+      if (it == held.end()) {
+        ADD_FAILURE() << below << " is not in " << folder << "\n" << Log();
+        continue;
+      }
+      EXPECT_EQ(it->second, base::Md5Hex(e.data.data(), static_cast<int32_t>(e.data.size()))) << folder / below;
+    }
+  }
 
   std::map<std::string, std::string> saved_;
 };
@@ -58,17 +73,20 @@
       FileEntry("payload/Application/🎮", "emoji"),
       FileEntry("payload/Application/—/plain.txt", "dash"),
   };
-  fake_backend::Options options;
-  options.archives["client"] = OwnArchive("client", ClientEntries(named));
+  // Beside the payload: looked for where the archive is unpacked.
+  const std::vector<ArchiveEntry> staged = {
+      FileEntry("engine/目录/Ünïcødé/🎮/—.dat", "engine deep\n"),
+      FileEntry("engine/Ünïcødé.pak", std::string(70000, 'e')),
+      FileEntry("engine/🎮", "engine emoji"),
+  };
+  std::vector<ArchiveEntry> extra = named;
+  extra.insert(extra.end(), staged.begin(), staged.end());
+  fake_backend::Options options;
+  options.archives["client"] = OwnArchive("client", ClientEntries(extra));
   StartBackend(options);
   ASSERT_EQ(RunInstaller({"--mode=2"}), 0) << Log();
-  const auto installed = Tree(InstallFolder());
-  for (const ArchiveEntry& e : named) {
-    const std::string below = e.name.substr(std::string("payload/").size());
-    const auto it = installed.find(below);
-    ASSERT_NE(it, installed.end()) << below << " not installed\n" << Log();
-    EXPECT_EQ(it->second, base::Md5Hex(e.data.data(), static_cast<int32_t>(e.data.size()))) << below;
-  }
+  ExpectHolds(InstallFolder(), named, "payload/");
+  ExpectHolds(Staging(), staged);
   EXPECT_FALSE(Has(Log(), "refused entry")) << Log();
 }
 
